The UTF-16 ordering is checked against ICU on generated words, but lengths and prefixes are checked only on short hand-written inputs. A mistake around surrogate pairs that those few inputs miss would go unnoticed. Please hold utf16Length and utf16Prefix against ICU on the same generated words, including limits that fall inside a pair or past the end. Trimming needs similar care: check the documented white space set over the whole code point range, and check trimming on generated text with blanks at both ends and inside. The words used for the ordering must stay the same.

The ordering test builds 400 words out of pieces that lie on both sides of the surrogate range, and then compares compareUtf16 with ICU on each pair of them. Those words suit the other UTF-16 helpers just as well, because they mix characters of one unit with characters of two units in an arbitrary order. Today the pieces, the random generator and the loop are all local to that one test, so nothing else can use them.

As the opening comment says, only the ordering is held against ICU. The length test ends with literals such as the expectation that U+FFFF followed by U+10000 takes 3 units, and the prefix test compares utf16Prefix with the written result of each table row. Such values are easy to read, but they cover only the combinations that somebody thought of. The ordering has an independent second opinion, while the length and the prefix have none.

The length and the prefix are closely tied to the ordering, since all three depend on how a character beyond U+FFFF counts. An error that shows up only when two pairs stand next to each other, or when a pair ends the text, may be absent from a short list of literals. The generated words contain many such neighbours, so reusing them is the cheapest way to widen the coverage.

I first move the generation out of the ordering test. The function randomWord takes the generator by reference and joins 0 to 3 pieces, and mixedWords holds the pieces and calls randomWord 400 times with seed 7. The sequence of calls to rng is the same as in the present loop: one for the length of a word and then one for each of its pieces. The ordering test therefore gets exactly the words it has now, and its comparisons stay as they are.

For the length, the reference is simply the length of the UnicodeString that fromUTF8 returns. Besides each single word I also measure the concatenation of all 400 words. A single word has at most 3 pieces, so a counter that goes wrong only on longer text would pass on the words alone, and the joined text closes that gap with one more expectation.

The prefix needs slightly more care. The function referencePrefix clamps the limit to the length of the ICU string, moves the cut back to the start of a character with getChar32Start when the cut lies inside the text, and then truncates. The condition on the cut matters: getChar32Start is meant for an offset inside the string, and at the very end there is no character to step back over. Without that condition, a limit equal to the length could give a wrong reference.

Take the word made of "a" and U+1F600, whose units are 0061, D83D and DE00. For a limit of 2 the cut falls before DE00, getChar32Start moves it to 1, and the reference is "a". For a limit of 3 or 4 the clamped cut is 3, no adjustment happens, and the reference is the full text. At present such a generated word only takes part in ordering comparisons. With the new test, utf16Prefix has to give these results at each limit from 0 to 4.

The loop over limits goes from 0 to one past the length, so a zero limit, each cut inside a pair, the exact length and an excess limit all occur without being listed by hand. An empty word still gets the limits 0 and 1. I also assert that the result measured with utf16Length never exceeds the limit. That follows from the reference comparison if both helpers are right, but it states the contract directly and ties the two helpers together.

ICU is not a good reference for trimming. Its own trim works with its own notion of white space, while strings.h documents a fixed set that includes U+00A0, U+0085 and U+FEFF. Comparing against ICU would probably produce disagreements that are not errors. So I write the documented set out once as kWhiteSpace and check the helpers against that list instead.

The function isTrimmableWhitespace takes a single code point, which makes an exhaustive check practical. I collect every value from 0 to 0x10FFFF that it accepts and compare the collected vector with kWhiteSpace in one expectation. This catches a missing character and an additional one alike, and a failure prints both lists. I use std::uint32_t for the elements because how a char32_t is printed in a failure message depends on the language and test library versions.

Accepting a code point is not the same as trimming it, because the trim functions must also decode the UTF-8 sequence from the front and from the back. For that reason each listed character is also placed on both sides of an "x" and trimmed, and is checked alone with isBlank. This covers the one-byte, two-byte and three-byte forms at both ends.

For longer text I avoid a second trimming algorithm inside the test, since it could repeat the same error. The text is instead built from a known lead, core and trail. The lead and the trail are made of blanks only, and the core begins and ends with a character that is not white space, with blanks possibly between them. The expected results then follow from the construction: trim gives the core, trimLeft gives core plus trail, and trimRight gives lead plus core. With a lead of U+3000, a core of "a", U+2003 and ".", and a trail of U+0085, the inner U+2003 has to survive in all three results.

The kept characters are chosen close to the blanks. U+2027 and U+202A share their first two UTF-8 bytes with U+2028, and U+3001 shares its first two with U+3000, so a comparison that looks at only part of a sequence would fail. The same test pins down the promise in strings.h that the View forms point into their argument, by comparing the data pointers with the start of the text or the end of the lead. The core is never empty, so those pointers are well defined.

The random draws for the core are made in separate statements, because the operands of a chain of + may be evaluated in a different order by another compiler and the fixed seed would then no longer give the same text. The opening comment has to mention the wider use of the generated words. The only new headers are cstdint and string from the standard library, and the ICU calls come from unistr.h, which is already included. Invalid UTF-8 stays out of the generated inputs, because the documentation does not say whether a prefix keeps the raw bytes.

@@ -3,8 +3,9 @@
  * counted in those units, trimming of Unicode white space, and case mapping. Several tests walk a
  * table of inputs with hand-written results. The ordering is also held against ICU, first on its
  * table and then on pairs of generated words, so an error in the table or in the comparison shows
- * up as a disagreement. Invalid UTF-8 is expected to act as U+FFFD when it is compared, measured
- * or upper-cased.
+ * up as a disagreement. Lengths and prefixes of the same words are held against ICU as well, and
+ * trimming is checked on generated text whose blank ends are known from the way it is built.
+ * Invalid UTF-8 is expected to act as U+FFFD when it is compared, measured or upper-cased.
  */
 #include "core/text/strings.h"
 
@@ -12,8 +13,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -28,6 +31,45 @@
 // Reference: ICU's UnicodeString compares by UTF-16 code units.
 int referenceCompare(const std::string& a, const std::string& b) {
     return sign(icu::UnicodeString::fromUTF8(a).compare(icu::UnicodeString::fromUTF8(b)));
+}
+
+// Reference: the number of UTF-16 code units that ICU holds for the text.
+size_t referenceLength(const std::string& text) {
+    return static_cast<size_t>(icu::UnicodeString::fromUTF8(text).length());
+}
+
+// Reference: cuts the ICU string at the limit, or one unit earlier where the limit splits a pair.
+std::string referencePrefix(const std::string& text, size_t maxUnits) {
+    icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    int32_t end = static_cast<int32_t>(std::min(maxUnits, static_cast<size_t>(units.length())));
+    // getChar32Start expects an offset inside the text, and a cut at the end splits nothing.
+    if (end < units.length()) end = units.getChar32Start(end);
+    units.truncate(end);
+    std::string out;
+    units.toUTF8String(out);
+    return out;
+}
+
+// Joins randomly chosen pieces. Lengths run from 0 to 3 pieces, which lets empty words and shared
+// prefixes occur.
+std::string randomWord(std::mt19937& rng, const std::vector<std::string>& pieces) {
+    std::string w;
+    const int len = static_cast<int>(rng() % 4);
+    for (int k = 0; k < len; ++k) w += pieces[rng() % pieces.size()];
+    return w;
+}
+
+// 400 words that mix characters of one and of two UTF-16 code units.
+std::vector<std::string> mixedWords() {
+    // The pieces lie on both sides of the surrogate range D800 to DFFF, where code unit order and
+    // code point order part.
+    const std::vector<std::string> pieces = {"a",      "z",      "\u00e9",     "\u4E2D",     "\uD7FF",    "\uE000",
+                                             "\uFFFF", "\uFB01", "\U00010000", "\U0001F600", "\U0010FFFF"};
+    // The fixed seed yields the same words on each run, so a failure can be repeated.
+    std::mt19937 rng(7);
+    std::vector<std::string> words;
+    for (int n = 0; n < 400; ++n) words.push_back(randomWord(rng, pieces));
+    return words;
 }
 
 TEST(CompareUtf16, OrdersByCodeUnitsNotCodePoints) {
@@ -69,20 +111,7 @@
 }
 
 TEST(CompareUtf16, AgreesWithUtf16ReferenceOnMixedText) {
-    // The pieces lie on both sides of the surrogate range D800 to DFFF, where code unit order and
-    // code point order part.
-    const std::vector<std::string> pieces = {"a",      "z",      "\u00e9",     "\u4E2D",     "\uD7FF",    "\uE000",
-                                             "\uFFFF", "\uFB01", "\U00010000", "\U0001F600", "\U0010FFFF"};
-    // The fixed seed yields the same words on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    std::vector<std::string> words;
-    for (int n = 0; n < 400; ++n) {
-        std::string w;
-        // Lengths run from 0 to 3 pieces, which lets empty words and shared prefixes occur.
-        const int len = static_cast<int>(rng() % 4);
-        for (int k = 0; k < len; ++k) w += pieces[rng() % pieces.size()];
-        words.push_back(w);
-    }
+    const std::vector<std::string> words = mixedWords();
     // 400 words give 160,000 ordered pairs, including each word against itself.
     for (const auto& a : words)
         for (const auto& b : words) ASSERT_EQ(sign(compareUtf16(a, b)), referenceCompare(a, b)) << a << " | " << b;
@@ -113,6 +142,16 @@
     EXPECT_EQ(utf16Length("\uFFFF\U00010000"), 3u);
 }
 
+TEST(Utf16Length, AgreesWithReferenceOnMixedText) {
+    std::string all;
+    for (const auto& w : mixedWords()) {
+        EXPECT_EQ(utf16Length(w), referenceLength(w)) << w;
+        all += w;
+    }
+    // The words joined together make a text far longer than any single one.
+    EXPECT_EQ(utf16Length(all), referenceLength(all));
+}
+
 TEST(Utf16Prefix, CutsByCodeUnitsKeepingPairsWhole) {
     struct Case {
         const char* in;
@@ -128,6 +167,18 @@
         {"\U0001F600", 1, ""},    {"", 3, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(utf16Prefix(c.in, c.units), c.out) << c.in << " " << c.units;
+}
+
+TEST(Utf16Prefix, AgreesWithReferenceAtEachLimit) {
+    for (const auto& w : mixedWords()) {
+        // The last limit lies one past the end and must return the full text.
+        const size_t lastLimit = referenceLength(w) + 1;
+        for (size_t units = 0; units <= lastLimit; ++units) {
+            const std::string prefix = utf16Prefix(w, units);
+            ASSERT_EQ(prefix, referencePrefix(w, units)) << w << " " << units;
+            ASSERT_LE(utf16Length(prefix), units) << w;
+        }
+    }
 }
 
 TEST(Trim, RemovesUnicodeWhitespaceAtBothEnds) {
@@ -169,6 +220,56 @@
     EXPECT_FALSE(isBlank(" . "));
 }
 
+// The white space that trimming removes, in ascending order as documented in strings.h.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+std::string utf8Of(std::uint32_t c) {
+    std::string out;
+    icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+    return out;
+}
+
+TEST(Trim, AcceptsExactlyTheDocumentedWhitespace) {
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (isTrimmableWhitespace(static_cast<char32_t>(c))) accepted.push_back(c);
+    EXPECT_EQ(accepted, kWhiteSpace);
+    for (const std::uint32_t c : kWhiteSpace) {
+        const std::string blank = utf8Of(c);
+        EXPECT_EQ(trim(blank + "x" + blank), "x") << "code point " << c;
+        EXPECT_TRUE(isBlank(blank)) << "code point " << c;
+    }
+}
+
+TEST(Trim, KeepsTheCoreOfGeneratedText) {
+    std::vector<std::string> blanks;
+    for (const std::uint32_t c : kWhiteSpace) blanks.push_back(utf8Of(c));
+    // Several of these share their leading UTF-8 bytes with a blank, such as U+3001 with U+3000.
+    const std::vector<std::string> kept = {"a",      ".",      "\u00A1", "\u2027",    "\u202A",
+                                           "\u200B", "\u3001", "\u4E2D", "\U0001F600"};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 400; ++n) {
+        const std::string lead = randomWord(rng, blanks);
+        const std::string trail = randomWord(rng, blanks);
+        // One draw per statement, so that the text does not depend on the order of evaluation.
+        std::string core = kept[rng() % kept.size()];
+        core += randomWord(rng, blanks);
+        core += kept[rng() % kept.size()];
+        const std::string text = lead + core + trail;
+        EXPECT_EQ(trim(text), core) << text;
+        EXPECT_EQ(trimLeft(text), core + trail) << text;
+        EXPECT_EQ(trimRight(text), lead + core) << text;
+        EXPECT_TRUE(isBlank(lead + trail)) << text;
+        // The views point into their argument.
+        EXPECT_TRUE(trimView(text).data() == text.data() + lead.size()) << text;
+        EXPECT_TRUE(trimLeftView(text).data() == text.data() + lead.size()) << text;
+        EXPECT_TRUE(trimRightView(text).data() == text.data()) << text;
+    }
+}
+
 TEST(CaseMapping, FollowsUnicodeRootLocaleRules) {
     struct Case {
         const char* in;
